The search cache is meant to keep its entries in insertion order, and it writes them to its file in that order. Reading the file back loses the order: the entries come out sorted by key. After a restart, the next save rewrites the file in a different order, and when several entries share the earliest fetch time, pruning may drop a different one than it would have dropped before. Entries read from a cache file should have the order in which the file lists them. The file format and the rules for which members are accepted must stay as they are.

The comment at the top of the file makes a promise: entries keep insertion order, and encode writes them in that order. encode holds its side, because it walks cache.entries from front to back and inserts each key into an OrderedJson object. The promise breaks in decode, which parses the bytes with QJsonDocument, takes document.object() and iterates over that QJsonObject from constBegin to constEnd. A QJsonObject keeps its members sorted by key, so cache.entries is filled in key order, whatever order the text had.

A small example shows it. Take a cache where zeta was stored first and alpha second, both fresh. encode writes zeta, then alpha, then the reserved member. Under the present loop, decode visits alpha before zeta, so entries becomes alpha, zeta. The next encode writes alpha first, and the file has changed its order although no search changed anything. With the new loop, decode visits zeta, then alpha, and entries matches what was saved.

The order is not only cosmetic, because prune depends on it. When the cache holds more than maxEntries, the loop there removes the entry with the earliest fetchedAt, and its comparison with "<=" makes the last of several equally early entries lose. Suppose zeta and mid were both fetched at t1, alpha at a later t2, and one entry has to go. In insertion order zeta, mid, alpha, the victim is mid. After a reload under the present code the order is alpha, mid, zeta, and the victim is zeta. The rule is the same, but its outcome depends on whether the program was restarted in between.

The simplest candidate for a fix is to sort the entries by fetchedAt after reading. That is not the same order. store replaces an existing key in place, so an entry that was refreshed keeps its early position while carrying a late time. Sorting by time would move it to the end. It would also say nothing about entries with equal times, which is the one case where prune looks at the order at all.

Another candidate is to write the order into the file explicitly, for instance as an array of keys. That changes a stored format and adds a second reserved name to guard. It is also redundant, because the text already lists the members in the right order. The information is on disk today and only gets lost on the way through QJsonObject.

OrderedJson does keep member order, and encode relies on that, but it does not help with reading. Its conversion from a QJsonValue receives an object that is already sorted. So I need the order from the bytes themselves, while QJsonDocument keeps doing the real parsing and validation. That split lets me keep the scanner very small, since it only runs on text that has already been accepted as a JSON object.

The scanner, memberOrder, walks the bytes and tracks the nesting depth plus one flag, keyNext, which says whether the next string at depth one is a key. The opening brace of the top-level object sets the flag, reading a key clears it, and a comma at depth one sets it again. A string value at the top level is therefore not mistaken for a key, and commas inside nested objects or arrays have no effect. Strings are skipped as a whole by stringEnd, so a brace, bracket or comma inside a project description cannot disturb the depth.

stringEnd has to respect escapes. On a backslash it advances by two bytes, so an escaped quote does not end the string, and a string that ends in an escaped backslash still ends at the right quote. A \u escape needs no special treatment, because the four hexadecimal digits after it are ordinary bytes. UTF-8 continuation bytes never equal a quote or a backslash, so working on bytes is safe. The bound on json.size() costs nothing and keeps the function well behaved on its own.

The key found by the scanner must equal the key that QJsonObject holds, otherwise the lookup fails and an entry silently disappears. I do not want a second implementation of unescaping for that reason. Instead, stringValue wraps the literal in an array and gives it to QJsonDocument, so the same parser produces both strings. A key written as al\"pha in the text becomes al"pha on both sides. This means one tiny parse per top-level member, which is acceptable for a file that is read as a whole anyway.

A repeated key needs a decision. The QJsonObject has one value per key, and the present loop therefore yields one entry for it. If the scanner reported the key twice, decode would append the same entry twice. memberOrder keeps a QSet of the keys it has met and lists each key once, at its first position. This fits store, where an existing key also keeps its place when its value is replaced.

The acceptance rules stay the same. Members that are not objects are still skipped, the reserved one included, and the reserved member is still recognised by its name and not by its position, so a file that has it in the middle or at the front reads the same way. I move the reading of a single entry into decodeEntry, with its conditions unchanged: a valid time, a projects array, and freshness, then each project is filtered through acceptable. The loop in decode then deals with order and dispatch, and the details of one entry stand on their own.

One side effect is that acceptable is now called in the order of the text and no longer in key order. The function takes one project and returns a bool, so this should not matter; the service passes its own predicate to decode, and that predicate is probably stateless. Callers see no difference in signatures, and bytes that do not parse or do not hold an object still return an empty cache before the scanner runs. Users with an existing file need no conversion, because its members are simply taken in the order in which they stand.

The comments should follow the behaviour. The file comment gains the reason for reading the order from the text, since someone could otherwise simplify the loop back to iterating over the QJsonObject. The comment in prune says what the order means for entries that came from a file. In encode I note that the position in the text is the only record of the order, so that nobody replaces OrderedJson with QJsonObject there.

A test should store keys in an order that is not alphabetical, run encode and decode, and compare the sequence of keys in entries, then check that a second encode gives the same bytes. A second test should use hand-written text with an escaped quote in a key, braces and commas inside string values, a top-level string member between two entries, and a repeated key, and expect each valid entry once and in place. A third should decode more than maxEntries entries with equal times and non-alphabetical keys, and expect the ones listed last to be gone.

@@ -2,8 +2,9 @@
  * Keeps the search cache: an ordered list of key and entry pairs, plus per-provider times of
  * recent network searches. It converts the cache to and from a JSON object. find and store search
  * linearly by key, so entries keep insertion order and encode writes them in that order. decode
- * drops malformed, stale and unacceptable data and then prunes. encode writes the search times
- * under one reserved member. takeSearch applies the sliding-window rate limit to those times.
+ * reads the member order back from the text, since QJsonObject sorts its members; it drops
+ * malformed, stale and unacceptable data and then prunes. encode writes the search times under one
+ * reserved member. takeSearch applies the sliding-window rate limit to those times.
  */
 #include "setup/hosting/SearchCache.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,82 @@
     if (!time.isValid())
         return std::nullopt;
     return time.toUTC();
+}
+
+// The position just after the JSON string whose opening quote is at `start`.
+qsizetype stringEnd(const QByteArray& json, qsizetype start) {
+    qsizetype at = start + 1;
+    // A backslash always takes the next byte with it, so an escaped quote does not end the string.
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// The text that a JSON string literal, quotes included, stands for. The parser that built the
+// object also reads the literal, so both arrive at the same key.
+QString stringValue(const QByteArray& literal) {
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + literal + ']');
+    return wrapped.array().at(0).toString();
+}
+
+// The keys of the top-level object in the order of the text. `json` must already have parsed as an
+// object. A repeated key is listed once, at its first position.
+QStringList memberOrder(const QByteArray& json) {
+    QStringList keys;
+    QSet<QString> seen;
+    int depth = 0;
+    // Whether the next string at depth one is a key; otherwise it is a value.
+    bool keyNext = false;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c == '"') {
+            // Strings are passed as a whole, so brackets and commas inside them do not count.
+            const qsizetype end = stringEnd(json, at);
+            if (depth == 1 && keyNext) {
+                const QString key = stringValue(json.sliced(at, end - at));
+                if (!seen.contains(key)) {
+                    seen.insert(key);
+                    keys << key;
+                }
+                keyNext = false;
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            keyNext = true;
+        }
+        ++at;
+    }
+    return keys;
+}
+
+// An entry without a valid time, without a projects array, or already stale is dropped whole.
+std::optional<SearchCacheEntry>
+decodeEntry(const QJsonObject& value, const QDateTime& now,
+            const std::function<bool(const HostedProject&)>& acceptable) {
+    const std::optional<QDateTime> fetchedAt = parseTime(value.value(QStringLiteral("fetchedAt")));
+    const QJsonValue projects = value.value(QStringLiteral("projects"));
+    if (!fetchedAt || !projects.isArray() || !searchcache::fresh(*fetchedAt, now))
+        return std::nullopt;
+    SearchCacheEntry entry;
+    entry.fetchedAt = *fetchedAt;
+    for (const QJsonValue& item : projects.toArray()) {
+        std::optional<HostedProject> project = HostedProject::fromJson(item);
+        // Invalid or unacceptable projects are dropped one by one; the entry stays even if none
+        // remain.
+        if (project && acceptable(*project))
+            entry.projects << std::move(*project);
+    }
+    if (const QJsonValue text = value.value(QStringLiteral("error")); text.isString())
+        entry.error = text.toString();
+    return entry;
 }
 
 } // namespace
@@ -57,7 +136,8 @@
         return !searchcache::fresh(entry.second.fetchedAt, now);
     });
     while (entries.size() > searchcache::maxEntries) {
-        // The earliest; among equally early ones, the last in order.
+        // The earliest; among equally early ones, the last in order. Entries read from a file have
+        // the order of its text, so a restart does not change which one that is.
         auto oldest = entries.begin();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             // With "<=" the last of equally early entries wins: for times t1, t1, t2 the second is
@@ -102,12 +182,15 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return cache;
     const QJsonObject top = document.object();
-    for (auto member = top.constBegin(); member != top.constEnd(); ++member) {
+    // Iterating over `top` itself would give the members sorted by key.
+    const QStringList order = memberOrder(bytes);
+    for (const QString& key : order) {
+        const QJsonValue member = top.value(key);
         // Members that are not objects are skipped, the reserved one included.
-        if (!member.value().isObject())
+        if (!member.isObject())
             continue;
-        const QJsonObject value = member.value().toObject();
-        if (member.key() == recentMember) {
+        const QJsonObject value = member.toObject();
+        if (key == recentMember) {
             for (HostingProvider provider : allHostingProviders()) {
                 const QJsonValue times = value.value(providerKey(provider));
                 if (!times.isArray())
@@ -125,25 +208,8 @@
             }
             continue;
         }
-        const std::optional<QDateTime> fetchedAt =
-            parseTime(value.value(QStringLiteral("fetchedAt")));
-        const QJsonValue projects = value.value(QStringLiteral("projects"));
-        // An entry without a valid time, without a projects array, or already stale is dropped
-        // whole.
-        if (!fetchedAt || !projects.isArray() || !fresh(*fetchedAt, now))
-            continue;
-        SearchCacheEntry entry;
-        entry.fetchedAt = *fetchedAt;
-        for (const QJsonValue& item : projects.toArray()) {
-            std::optional<HostedProject> project = HostedProject::fromJson(item);
-            // Invalid or unacceptable projects are dropped one by one; the entry stays even if
-            // none remain.
-            if (project && acceptable(*project))
-                entry.projects << std::move(*project);
-        }
-        if (const QJsonValue text = value.value(QStringLiteral("error")); text.isString())
-            entry.error = text.toString();
-        cache.entries.emplace_back(member.key(), std::move(entry));
+        if (std::optional<SearchCacheEntry> entry = decodeEntry(value, now, acceptable))
+            cache.entries.emplace_back(key, std::move(*entry));
     }
     // Enforces the entry limit on what the file held.
     cache.prune(now);
@@ -152,6 +218,7 @@
 
 QByteArray encode(const SearchCache& cache) {
     OrderedJson top = OrderedJson::object();
+    // The position in the text is the only record of the entries' order; decode reads it back.
     for (const auto& [key, entry] : cache.entries) {
         OrderedJson projects = OrderedJson::array();
         for (const HostedProject& project : entry.projects)
